ConcatPieces builds its result in a buffer that grows by a 256-byte step as it walks the list. A join of several large pieces therefore reallocates and recopies what it has already joined, and the returned block can carry unused space. The four Append functions also each spell out their own chain of length checks. Please make the join allocate its result once, at the joined size, and give the Append functions one shared length check. Joined bytes, reported totals and refused pieces must stay as they are. When the join fails, the list should be left unwritten.

ConcatPieces today creates a CByteBuffer, calls SetGrowth(256, 0) and appends one piece after another. It learns the total only after the last Append, when it stores GetSize() in list[0]. The growth step is the number of extra bytes added at every growth, so the buffer starts each piece with at most about 256 bytes to spare. That suits many tiny pieces, but it does not suit pieces larger than the step.

Four pieces of 1000 bytes each show the cost. The first Append probably allocates 1256 bytes. The second needs 2000, so the block grows to 2256, and the next two growths go to 3256 and 4256. That is four allocations for one result of 4000 bytes. If each realloc has to move the block, another 1000, 2000 and 3000 bytes are copied on top of the 4000 that the join really needs. The caller then holds 256 bytes that nobody uses.

Nothing about the input forces this. The list is complete when ConcatPieces is called, and it ends with a length of 0, so it can be walked as often as needed. One pass can add up the byte counts and a second pass can copy. With the same four pieces, the first pass arrives at 4000, malloc gets 4000, and the second pass copies 4000 bytes without any reallocation.

I considered keeping CByteBuffer and calling Reserve with the measured total before the Append loop. That would also avoid the repeated growth, but the growth step would still be added to the block, and the class would be left doing nothing beyond a malloc and a memcpy. Raising the step from 256 to something larger only moves the point where the trouble starts, and it makes small joins waste more. Allocating directly is simpler, and the contract already promises a malloc'd block, so callers go on releasing it with free.

Both passes have to agree on how a pair is read, so I want one walker instead of two similar loops. WalkPairs takes the first pair, an optional block and a total. With a null block it only measures, and with a real block it also copies each piece to the running offset. The cast through INT_PTR and the anyNegative argument of TRUE then stand in one place, so the two passes cannot drift apart when somebody changes the rules later.

The price is that a text piece goes through PieceLength twice, so its length is counted twice. I accept that, because counting a string is a linear read and costs no more than the copy that follows. Remembering the measured lengths would need a second allocation of unknown size, which is just what I am trying to avoid. ConcatPieces does nothing between the passes except check the total and call malloc, so both see the same list.

A small mixed list shows that the result does not change. Take a length of 3 with "abc", then -1 with "de", then 0. The text piece counts its NUL, so the pieces are 3 and 3 bytes long. The present code returns the six bytes a, b, c, d, e, NUL and stores 6 in list[0]. The new code measures 6, allocates 6 and returns the same bytes and the same total. Only the spare room behind them is gone.

An empty list needs care, because malloc(0) may return NULL, and the caller would read that as a failure. The present code reserves one byte for this case. I keep that by asking malloc for 1 when the total is 0, so an empty join still yields a real block and a total of 0. WalkPairs simply finds the terminator at once and copies nothing.

The failure paths become slightly cleaner. A bad piece is now found in the measuring pass, before anything is allocated, and the result is still NULL. The present code stores the total before it tries Reserve(1), so an empty join that runs out of memory has already written list[0]. The new code writes list[0] only when the block is filled, so a failed join leaves the list alone. I add up the total in 64 bits and return NULL if it does not fit in 32, since sizes were kept in a UINT32 before. CByteBuffer probably refuses such a join already, but that still has to be checked.

The Append functions have the opposite shape: they allocate sensibly but repeat the measuring. Each of them fills an array of Piece, calls PieceLength once per element with the index written out by hand, and only then calls AppendPieces. The version with four pieces has four such calls in one condition. A mistyped index there would compile without complaint, and the rule that all lengths are checked before copying is explained only in AppendTwoPieces, although it holds for its siblings too.

AppendPieces already receives the array and the count, so it is the natural place to measure. I let Piece carry the length as the caller gave it next to the real byte count, and MeasurePieces fills in the count and the total. I prefer two fields to one field that changes its meaning halfway, because the existing copy loop can go on using n as an unsigned byte count. The public functions shrink to an initialiser and a call, and the comment about a bad piece moves to the code that guarantees it.

The order of events in the block stays the same. Say 10 bytes are used, the capacity is 12 and the step is 256, and AppendTwoPieces gets 2 and 4 bytes. The total is 6, the need is 16, and the block grows to 272, now as before. If the second length is -5 instead, only -1 means text here, so the call returns FALSE in both versions while *length is still 10 and the block has not been touched.

MeasurePieces and WalkPairs stay separate on purpose. The Append functions accept only -1 as the text marker, while a joined list accepts any negative length, and the pairs are packed in UINT_PTR words rather than in Piece. Merging them would need a conversion step and a flag for little gain, and both already share PieceLength. No public signature changes, so FolderArchive's call to AppendTwoPieces compiles as it stands. The ByteBuffer.h include goes away with the last use of the class, and the opening comment has to describe the new join. CopyPieces writes into the caller's memory and allocates nothing, so it has no reason to change.

A test should pin down the bytes and list[0] for a join of several pieces well above 256 bytes, for a mix of counted and negative lengths, and for an empty list, which must give a non-null block and a total of 0. A list with a non-zero length and a null pointer behind a good piece should return NULL and leave list[0] at its earlier value. For the Append side, a bad last piece in AppendFourPieces should leave the pointer, length and capacity unchanged. The number of allocations is harder to observe, and I would leave that to review.

@@ -1,13 +1,12 @@
 /*
  * Measures, joins and copies byte pieces and steps through packed field lists. The Append
- * functions turn their lengths into real byte counts with PieceLength, then AppendPieces grows the
- * caller's block at most once and copies in order. ConcatPieces builds its result in a CByteBuffer
- * and hands the block out, while CopyPieces writes into memory the caller supplies and must have
+ * functions hand their pieces over as given; AppendPieces measures all of them, then grows the
+ * caller's block at most once and copies in order. ConcatPieces measures its list first and fills
+ * a block allocated once, while CopyPieces writes into memory the caller supplies and must have
  * made large enough. The Read functions return the position of the next field, so calls can be
  * chained, and a null position comes back as NULL.
  */
 #include "core/data/BytePieces.h"
-#include "core/data/ByteBuffer.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
@@ -19,7 +18,8 @@
 struct Piece
 {
     const void* data;
-    UINT32 n;
+    int given; // length as the caller passed it, -1 for text
+    UINT32 n;  // real byte count, filled in by MeasurePieces
 };
 
 // Length of a piece; -1 (or, when anyNegative, any negative) means text with its NUL.
@@ -42,14 +42,47 @@
     return TRUE;
 }
 
-BOOL AppendPieces(BYTE** buffer, UINT32* length, UINT32* capacity, const Piece* pieces, int count,
+// Fills in the byte count of each piece and sums them up; FALSE at the first bad piece.
+BOOL MeasurePieces(Piece* pieces, int count, unsigned long long* total)
+{
+    *total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!PieceLength(pieces[i].data, pieces[i].given, FALSE, &pieces[i].n))
+            return FALSE;
+        *total += pieces[i].n;
+    }
+    return TRUE;
+}
+
+// Sums up the (length, pointer) pairs of a ConcatPieces list. With a block the pieces are copied
+// into it as well; a null block makes this a measuring pass only.
+BOOL WalkPairs(const UINT_PTR* pair, BYTE* block, unsigned long long* total)
+{
+    *total = 0;
+    for (; pair[0] != 0; pair += 2)
+    {
+        const void* data = (const void*)pair[1];
+        UINT32 n = 0;
+        // Any negative length means text here, unlike in the Append functions.
+        if (!PieceLength(data, (long long)(INT_PTR)pair[0], TRUE, &n))
+            return FALSE;
+        if (block)
+            memcpy(block + (size_t)*total, data, n);
+        *total += n;
+    }
+    return TRUE;
+}
+
+BOOL AppendPieces(BYTE** buffer, UINT32* length, UINT32* capacity, Piece* pieces, int count,
                   UINT32 growStep)
 {
     if (!buffer || !length || !capacity)
         return FALSE;
     unsigned long long total = 0;
-    for (int i = 0; i < count; ++i)
-        total += pieces[i].n;
+    // Every length is checked before the block is touched, so a bad piece leaves it as it was.
+    if (!MeasurePieces(pieces, count, &total))
+        return FALSE;
     // With nothing to add the block is not touched and may still be null.
     if (total == 0)
         return TRUE;
@@ -83,31 +116,21 @@
 BOOL AppendPiece(BYTE** buffer, UINT32* length, UINT32* capacity, const void* data, int n,
                  UINT32 growStep)
 {
-    Piece p[1];
-    p[0].data = data;
-    if (!PieceLength(data, n, FALSE, &p[0].n))
-        return FALSE;
+    Piece p[1] = {{data, n, 0}};
     return AppendPieces(buffer, length, capacity, p, 1, growStep);
 }
 
 BOOL AppendTwoPieces(BYTE** buffer, UINT32* length, UINT32* capacity, const void* d1, int n1,
                      const void* d2, int n2, UINT32 growStep)
 {
-    Piece p[2] = {{d1, 0}, {d2, 0}};
-    // Both lengths are checked before anything is copied, so a bad second piece leaves the block
-    // as it was.
-    if (!PieceLength(d1, n1, FALSE, &p[0].n) || !PieceLength(d2, n2, FALSE, &p[1].n))
-        return FALSE;
+    Piece p[2] = {{d1, n1, 0}, {d2, n2, 0}};
     return AppendPieces(buffer, length, capacity, p, 2, growStep);
 }
 
 BOOL AppendThreePieces(BYTE** buffer, UINT32* length, UINT32* capacity, const void* d1, int n1,
                        const void* d2, int n2, const void* d3, int n3, UINT32 growStep)
 {
-    Piece p[3] = {{d1, 0}, {d2, 0}, {d3, 0}};
-    if (!PieceLength(d1, n1, FALSE, &p[0].n) || !PieceLength(d2, n2, FALSE, &p[1].n) ||
-        !PieceLength(d3, n3, FALSE, &p[2].n))
-        return FALSE;
+    Piece p[3] = {{d1, n1, 0}, {d2, n2, 0}, {d3, n3, 0}};
     return AppendPieces(buffer, length, capacity, p, 3, growStep);
 }
 
@@ -115,10 +138,7 @@
                       const void* d2, int n2, const void* d3, int n3, const void* d4, int n4,
                       UINT32 growStep)
 {
-    Piece p[4] = {{d1, 0}, {d2, 0}, {d3, 0}, {d4, 0}};
-    if (!PieceLength(d1, n1, FALSE, &p[0].n) || !PieceLength(d2, n2, FALSE, &p[1].n) ||
-        !PieceLength(d3, n3, FALSE, &p[2].n) || !PieceLength(d4, n4, FALSE, &p[3].n))
-        return FALSE;
+    Piece p[4] = {{d1, n1, 0}, {d2, n2, 0}, {d3, n3, 0}, {d4, n4, 0}};
     return AppendPieces(buffer, length, capacity, p, 4, growStep);
 }
 
@@ -126,22 +146,24 @@
 {
     if (!list)
         return NULL;
-    CByteBuffer buffer;
-    buffer.SetGrowth(256, 0);
-    for (UINT_PTR* pair = list + 1; pair[0] != 0; pair += 2)
-    {
-        const void* data = (const void*)pair[1];
-        UINT32 n = 0;
-        if (!PieceLength(data, (long long)(INT_PTR)pair[0], TRUE, &n))
-            return NULL;
-        if (!buffer.Append(data, n))
-            return NULL;
-    }
-    list[0] = buffer.GetSize();
-    // Reserving one byte gives an empty join a real block, so the result is not NULL.
-    if (buffer.GetSize() == 0 && !buffer.Reserve(1))
-        return NULL;
-    return buffer.Detach();
+    // The first pass only measures, so a bad piece is found before anything is allocated.
+    unsigned long long total = 0;
+    if (!WalkPairs(list + 1, NULL, &total))
+        return NULL;
+    // The total has to fit a UINT32, like every other size here.
+    if (total > 0xFFFFFFFFull)
+        return NULL;
+    // Asking for one byte gives an empty join a real block, so the result is not NULL.
+    BYTE* block = (BYTE*)malloc(total ? (size_t)total : 1);
+    if (!block)
+        return NULL;
+    if (!WalkPairs(list + 1, block, &total))
+    {
+        free(block);
+        return NULL;
+    }
+    list[0] = (UINT_PTR)total;
+    return block;
 }
 
 UINT32 CopyPieces(void* dst, ...)
